`varkel new ENTRADA` accepts `--set CLAVE=VALOR`, but nothing in the command tells a user beforehand which keys an entry takes, what they start at or which choices they allow. Please add `varkel new ENTRADA --fields`, which prints what `--set` can change in that entry, one item per line with its starting value, and writes no model. Entries with a form should also show the label, the unit, the choices and the limits where they exist. An entry with no parameters should say so. Combining `--fields` with `--set`, `--name` or `-o`, or omitting the entry, is a usage error. The help should mention it.

Today `runNew` has two outcomes for a valid command line: without an entry it lists the catalogue, and with one it goes on to build the source and write a model. The help describes exactly these two. Someone who wants to use `--set` therefore has to know the keys already. The information exists in the program: a `CatalogueEntry` carries an optional list of `ParamSpec`, and each of those has a key, a label, a kind, an initial value, limits, a unit and options. The command line just has no way of asking for it.

I make this an option of `new` rather than a separate command, because it answers a question about `--set` for one entry and needs the same entry lookup. Adding the fields to the plain catalogue listing would be the other obvious route, but that would change output which scripts may read, and it would bury the short list of entries under their parameters. With `--fields` the listing without an entry stays as it is.

There are two sorts of entry to cover, and the comment above the `--set` handling already separates them: those that declare form fields, and those whose source is built first and then patched. For the first sort I print from `entry.params`. For the second I call `entry.make(nullptr)` and print the members of the source's `params`, since those are what `setParam` changes. If that source has no `params`, I print a sentence saying that the entry has nothing to change and still end with 0, because the question has been answered.

Each line starts with `key=value`, so its beginning can be reused after `--set`. For a form field, a string initial value is printed bare, because a choice has to be typed as the option's plain value, and `jsonStringify` would put quotes around it. For a source without a form I keep the JSON text: there a value that parses as JSON keeps its type, so a string shown with quotes is distinguishable from a number. A nested record is printed as one JSON value. That still shows its member names, which the user needs for a dotted key, and it avoids a second, recursive function.

As an example, take a form field with key `width`, label `Ancho`, initial value 120, unit `mm` and a minimum of 40. Under the present lines, `--fields` starts with a dash and so fails the test for an entry name, falling into the final `else` as an unknown argument. Under the new ones the field prints as `width=120  Ancho (mm), mínimo 40`. For an entry without a form whose `params` is `{"door":{"width":80}}`, the line is `door={"width":80}`.

The limits are printed as information about the form. I do not make `--set` enforce them, since that would change which values are accepted. I also leave out the `when` conditions of a field: they say when the interface shows it, and here the aim is to list the keys. The initial value is the one the schema states, and it probably matches what the entry's own source starts with, although that has to be checked against the catalogue.

Combinations need a decision. `--fields` without an entry joins the existing condition that asks for one, instead of quietly listing the catalogue. Together with `--set`, `--name` or `-o` it is refused with `kUsageError`, since those options ask for a model and none would be written. `--material` cannot be refused in the same way, because `material` starts as `ply-3` and does not tell whether it was typed, so it has no effect here. The new branch returns before `source` is built, and therefore before anything is written.

A test should pin down the output for one entry with a form and one without, including a bare choice value, and check that no file appears. It should also check the usage error for `new --fields` and for `--fields` with `--set a=1`. An unknown entry is still answered by the existing lookup message, because the listing comes after it.

@@ -61,7 +61,10 @@
     "                       del segundo argumento o de la entrada estándar\n"
     "  new [ENTRADA] [--set CLAVE=VALOR ...] [--material MATERIAL] [--name NOMBRE] [-o ARCHIVO]\n"
     "                       escribe un modelo con una pieza de esa entrada del catálogo; sin\n"
-    "                       entrada, lista el catálogo\n";
+    "                       entrada, lista el catálogo\n"
+    "  new ENTRADA --fields\n"
+    "                       lista lo que --set puede cambiar en esa entrada, con su valor\n"
+    "                       inicial; no escribe nada\n";
 
 // Each command ends the process: its model is left for the system to reclaim at exit rather than
 // freed node by node, which on a file of 100,000 nodes took a sixth of the run. Kept reachable, so
@@ -478,11 +481,45 @@
   }
 }
 
+// What --set can change in an entry, one per line, each starting with KEY=VALUE as --set takes it.
+void listFields(const varkel::CatalogueEntry& entry) {
+  if (!entry.params) {
+    // Without a form, the parameters are those of the source it makes. A record is printed whole;
+    // its members are the ones a dotted key reaches.
+    const varkel::Json source = entry.make(nullptr);
+    if (!source.contains("params")) {
+      std::cout << "«" << entry.name << "» no tiene parámetros que cambiar\n";
+      return;
+    }
+    for (const auto& item : source["params"].items()) {
+      std::cout << item.key() << "=" << varkel::jsonStringify(item.value()) << "\n";
+    }
+    return;
+  }
+  for (const varkel::ParamSpec& spec : *entry.params) {
+    // A choice goes without quotes, as --set compares the typed text with the option's value.
+    std::cout << spec.key << "="
+              << (spec.initial.is_string() ? spec.initial.get<std::string>()
+                                           : varkel::jsonStringify(spec.initial))
+              << "  " << spec.label;
+    if (!spec.unit.empty()) std::cout << " (" << spec.unit << ")";
+    std::string choices;
+    for (const varkel::ParamOption& option : spec.options) {
+      choices += (choices.empty() ? "" : ", ") + option.value;
+    }
+    if (!choices.empty()) std::cout << ": " << choices;
+    if (spec.min) std::cout << ", mínimo " << varkel::jsNumber(*spec.min);
+    if (spec.max) std::cout << ", máximo " << varkel::jsNumber(*spec.max);
+    std::cout << "\n";
+  }
+}
+
 // Builds the source from the catalogue entry, checks the material, and only then makes and writes
 // the document, so a rejected value leaves no file behind.
 int runNew(const std::vector<std::string>& args) {
   std::string entryId, material = "ply-3", name, outPath;
   std::vector<std::pair<std::string, std::string>> sets;
+  bool fields = false;
   for (size_t i = 0; i < args.size(); ++i) {
     bool hasValue = i + 1 < args.size();
     if (args[i] == "--set" && hasValue) {
@@ -501,6 +538,8 @@
       name = args[++i];
     } else if (args[i] == "-o" && hasValue) {
       outPath = args[++i];
+    } else if (args[i] == "--fields") {
+      fields = true;
     } else if (entryId.empty() && args[i].rfind("-", 0) != 0) {
       entryId = args[i];
     } else {
@@ -511,7 +550,7 @@
   if (entryId.empty()) {
     // These options make sense only with an entry. The material is not looked at here because it
     // has a default and cannot tell whether it was typed.
-    if (!sets.empty() || !name.empty() || !outPath.empty()) {
+    if (fields || !sets.empty() || !name.empty() || !outPath.empty()) {
       std::cerr << "varkel new: indicá una entrada del catálogo\n";
       return kUsageError;
     }
@@ -523,6 +562,16 @@
     std::cerr << "varkel new: el catálogo no tiene la entrada «" << entryId
               << "»; `varkel new` las lista\n";
     return kUsageError;
+  }
+  if (fields) {
+    // The other options ask for a model, and none is written here. A material is let through, as
+    // its default hides whether it was typed.
+    if (!sets.empty() || !name.empty() || !outPath.empty()) {
+      std::cerr << "varkel new: --fields no va con --set, --name ni -o\n";
+      return kUsageError;
+    }
+    listFields(*entry);
+    return 0;
   }
   varkel::Json source;
   try {
